When a keyboard walk or a stock draw fails, the reason it leaves behind rarely explains the cause. An answer that does not parse is reported as a missing pile or a missing stock. A card that lies nowhere is reported as "no pile -1". A walk that runs out of keys does not say where the focus was going. The reason should name the real cause, quote the answer where that helps, and show the last keys pressed and where the focus stood. Which keys are pressed, and when a step fails, must stay as they are.

The tests stream `failure()` into `ASSERT_TRUE(player.drawFromStock())` and similar checks, so this text is often all that a person has after a red run. Today the text names a symptom that can lie far from the cause. The player already holds the facts that would help, namely the last answer in `_state`, the focus it has just read and the key it has just chosen, so the remedy is to put them into the text.

The most misleading case is an answer that is not valid JSON. `Document::parse` does not throw. It gives a document whose `ok()` is false and whose root is a Null view. `walk` never looks at `ok()`, so `pilesIn` returns an empty vector, `find` returns null, and the reason becomes "no pile" with the deck number. Suppose that a walk to pile 4 gets the plain text "error: bad key" as its answer. The present lines report "no pile 4", which suggests that the table is wrong. The new lines report that the answer is not JSON, add the parser's own message in brackets, and quote "error: bad key".

`drawFromStock` has the same flaw at its end. Its final line says "no stock" both when the state parses and contains no stock pile, and when the state could not be parsed at all. I separate the two there by asking `document.ok()`. The first case keeps its wording and gains an excerpt of the answer, and the second uses the same text as `walk`. I can decide this in the final statement, because a document that failed to parse has no piles to loop over and therefore reaches that line anyway.

The second misleading case is a card that is in no pile. `focusCard` passes the result of `pileOf` straight to `walk`, and for a card that is nowhere this result is -1. For card 12 the present reason is therefore "no pile -1", which does not mention card 12 at all. The new reason is "card 12 is in no pile". A request for a deck that does not exist keeps the "no pile 7" form. The comment in `focusCard` says that such a card is reported as a missing pile, so it has to change as well.

I could return early from `focusCard` when `pileOf` gives -1, and that would be shorter. However, `walk` calls `showFocus` again, and this can press another key if the state still shows no focus. An early return would skip that press and change the number of keys sent on a failing path. Choosing the wording inside `walk`, where both `card` and `deck` are known, leaves the key sequence alone.

The third case is the walk that uses up its 80 keys. Take decks 4, 5 and 6 in a row, a walk to pile 5, and a focus that jumps from pile 4 to pile 6 and back without touching pile 5. The present reason is "the arrows did not reach pile 5". If the focus starts on pile 4, the new reason says that pile 5 was not reached in 80 keys and then lists six entries, "right from pile 4, left from pile 6" three times over. The jump is then visible without running the walk again.

For this I record each key together with the focus that it was pressed from. The position after the last key is deliberately absent, because the loop does not parse that answer, and a position from it would suggest a check that never took place. Six entries are enough to show a short cycle or a focus that stands still, while all 80 would bury the message. The three branches now choose a `key` instead of calling `press` themselves, so there is one place that records and presses. Their conditions do not change.

The reason for a focus that matches no pile also needs work. It says "no focus in" and quotes the first 200 characters, even when a focus exists but names a card or a deck that is not on the table. The new text says what the focus names, for example "card 40 of no pile", and then quotes the answer. The excerpt keeps the limit of 200 characters, but it now gives the full length when it cuts something off, and it says so when the answer is empty.

The opening comment claims that no position is remembered between steps. That stops being literally true once the steps are collected, so I reword it to say that past positions serve only to explain a failure. The choice of the next key still rests on the freshly parsed state alone. All the helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

A test could drive the player with a small fake `send` function and pin down four texts: an answer that is not JSON, a card in no pile, a state without a stock pile, and a focus that alternates between two piles. It should also compare `keysPressed()` with the expected count for the alternating walk, because the diagnostics must not cost a key. Anything that compares the old reasons word for word would need adjusting. The callers I know of only print them, so this is probably no concern.

@@ -1,9 +1,9 @@
 /*
  * Steers a table by sending one arrow or Enter key at a time and reading the answer. Each press
  * replaces the stored state text, and the walk parses that text afresh before choosing the next
- * key, so no position is remembered between steps. Moves and stock draws are built from walks
- * followed by Enter. A failed step returns false up through the callers and leaves its reason
- * behind.
+ * key; the positions passed are kept only to explain a failure. Moves and stock draws are built
+ * from walks followed by Enter. A failed step returns false up through the callers and leaves its
+ * reason behind.
  */
 #include "tests/keyboard_play/KeyboardPlayer.h"
 
@@ -64,6 +64,35 @@
     return row;
 }
 
+// The start of an answer, short enough for a failure text.
+std::string excerpt(const std::string& answer) {
+    constexpr std::size_t kMost = 200;
+    if (answer.empty())
+        return "an empty answer";
+    if (answer.size() <= kMost)
+        return answer;
+    return answer.substr(0, kMost) + "... (" + std::to_string(answer.size()) + " characters)";
+}
+
+std::string notJson(const Document& document, const std::string& answer) {
+    return "the answer is not JSON (" + document.error() + "): " + excerpt(answer);
+}
+
+std::string focusText(int card, int deck) {
+    const std::string pile = deck >= 0 ? "pile " + std::to_string(deck) : "no pile";
+    return card >= 0 ? "card " + std::to_string(card) + " of " + pile : pile;
+}
+
+// The end of a walk, each key with the focus it was pressed from; empty before the first key.
+std::string lastKeys(const std::vector<std::string>& steps) {
+    constexpr std::size_t kShown = 6;
+    const std::size_t first = steps.size() > kShown ? steps.size() - kShown : 0;
+    std::string text;
+    for (std::size_t i = first; i < steps.size(); ++i)
+        text += (i == first ? "; last keys: " : ", ") + steps[i];
+    return text;
+}
+
 int placeInRow(const std::vector<const Pile*>& row, int deck) {
     for (std::size_t i = 0; i < row.size(); ++i)
         if (row[i]->deck == deck)
@@ -105,7 +134,7 @@
 bool KeyboardPlayer::focusCard(int card) {
     showFocus();
     Document document = Document::parse(_state);
-    // A card found in no pile gives deck -1, which the walk reports as a missing pile.
+    // A card found in no pile gives deck -1, which the walk reports as a card in no pile.
     return walk(pileOf(document.root(), card), card);
 }
 
@@ -117,37 +146,47 @@
 // up or down the run.
 bool KeyboardPlayer::walk(int deck, int card) {
     showFocus();
+    std::vector<std::string> steps; // for the failure text only
     // The bound turns a focus that never arrives into a failure instead of an endless loop.
     for (int step = 0; step < kMostKeysPerWalk; ++step) {
         Document document = Document::parse(_state);
+        if (!document.ok())
+            return fail(notJson(document, _state) + lastKeys(steps));
         const Value root = document.root();
         const std::vector<Pile> piles = pilesIn(root);
         const Pile* target = find(piles, deck);
         if (!target)
-            return fail("no pile " + std::to_string(deck));
+            return fail((card >= 0 && deck < 0 ? "card " + std::to_string(card) + " is in no pile"
+                                               : "no pile " + std::to_string(deck)) +
+                        lastKeys(steps));
         const Value focus = root["focus"];
         const int focusCard = focus["card"].asInt(-1);
         // A focused card decides the pile; the focus's own deck counts only when no card is named.
         const int focusDeck = focusCard >= 0 ? pileOf(root, focusCard) : focus["deck"].asInt(-1);
         const Pile* at = find(piles, focusDeck);
         if (!at)
-            return fail("no focus in " + _state.substr(0, 200));
+            return fail("the focus matches no pile, it names " + focusText(focusCard, focusDeck) +
+                        " in " + excerpt(_state) + lastKeys(steps));
         if (card >= 0 ? focusCard == card : focusDeck == deck)
             return true;
+        std::string key;
         if (std::fabs(at->y - target->y) >= 1) {
             // Larger y is higher on the table: from y 100 to a target at y 300 the key is "up".
-            press(target->y > at->y ? "up" : "down");
+            key = target->y > at->y ? "up" : "down";
         } else if (at != target) {
             const std::vector<const Pile*> row = rowOf(piles, *at);
             // With decks 4, 5, 6 from left to right, going from 6 to 4 compares place 0 with place
             // 2 and presses "left".
-            press(placeInRow(row, deck) < placeInRow(row, focusDeck) ? "left" : "right");
+            key = placeInRow(row, deck) < placeInRow(row, focusDeck) ? "left" : "right";
         } else {
-            press(indexIn(*target, card) < indexIn(*target, focusCard) ? "up" : "down");
+            key = indexIn(*target, card) < indexIn(*target, focusCard) ? "up" : "down";
         }
+        steps.push_back(key + " from " + focusText(focusCard, focusDeck));
+        press(key);
     }
     return fail("the arrows did not reach " +
-                (card >= 0 ? "card " + std::to_string(card) : "pile " + std::to_string(deck)));
+                (card >= 0 ? "card " + std::to_string(card) : "pile " + std::to_string(deck)) +
+                " in " + std::to_string(kMostKeysPerWalk) + " keys" + lastKeys(steps));
 }
 
 bool KeyboardPlayer::move(int card, int deck) {
@@ -172,7 +211,7 @@
             press("enter");
             return true;
         }
-    return fail("no stock");
+    return fail(document.ok() ? "no stock in " + excerpt(_state) : notJson(document, _state));
 }
 
 } // namespace CardoraTest
